The doubles and full-scale clipping tests write a WAV file, read it back and check its samples, but they never check which sample format the file actually holds. A 16-bit request that was silently stored as 24-bit would still pass the clipping test. Both tests should also confirm the stored container and sample format. We also want round trips for a representative set of WAV, AIFF and FLAC outputs, including each container's default format, that check the stored format, the channel and frame counts, and the samples. People choose these formats deliberately, so a wrong one should fail a test.

The two round-trip tests concerned here open an AudioReader on a file that AudioWriter has committed. The one for d.wav checks properties such as two channels, 96000 Hz and three frames, while the one for c.wav checks that the samples come back near 1, -1 and 0.5. Neither asks the reader what kind of file it has opened. AudioReader already has a Format accessor that returns the libsndfile code, so the information is available and simply goes unused in these tests.

The gap is easiest to see with c.wav, which is meant to be 16-bit. Suppose the writer stored 24-bit PCM instead. The inputs 1.5 and -1.5 would still clip to about 1 and -1, and 0.5 would still come back within 1e-4, so every present check would pass. With the format check in place, the expected value is SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, while the reader would report 0x010003 for 24-bit PCM. The test then fails and shows both codes.

Both of these files are also WAV, so they say nothing about the files written for the other two containers. SndfileFormat maps a container and sample format to a code, but a correct code does not prove that a finished file carries it. Only opening the committed file shows that. I therefore want one table-driven test over real files, with WAV, AIFF and FLAC each represented, and with SampleFormat::Default included for all three. The header documents that default as float for WAV and AIFF and 24-bit PCM for FLAC, so the expected codes follow from it.

I write the expected codes into the table as libsndfile constants instead of calling SndfileFormat for them. If the test computed its expectation with that function, and the writer probably uses the same function, a wrong mapping would appear on both sides and cancel out. The table is also deliberately not a full grid of containers and formats. A loop over all pairs would need to skip those for which SndfileFormat returns 0, and such a skip could hide a pair that stops being supported by mistake.

A libsndfile format code can carry byte-order bits besides the container and the subtype. Some AIFF encodings may be reported with an explicit byte order, which is not what these tests are about. A small StoredFormat helper in the fixture masks the reader's code with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK, so a comparison covers exactly the container and the sample format. Keeping the mask in one place means that the two existing tests and the new one compare in the same way.

The samples for the table are 0.5, -0.25, 0.125, -0.5, 0 and 0.75, taken as three two-channel frames. They all lie inside full scale, so clipping stays the concern of the c.wav test. Scaling to 16 bits can move a value by a step or so, and one step is about 3e-5, so the tolerance of 1e-4 that the clipping test already uses is wide enough for every row. For example, -0.25 in pcm16.aif may come back off by a step and still pass, whereas swapped channels would put 0.5 where -0.25 belongs and fail clearly.

The new test passes float arrays to both Write and Read, while the c.wav test reads into a double array. The reader declares a separate overload for each type, so the float path gets checked against all three containers at no extra cost. The frame count matters as well, because the reader should report exactly three frames for each file, even one this short.

Each row uses its own file name, and SCOPED_TRACE prints that name, so a failure in the middle of the loop points to the container and format at fault. The writer and reader are created inside the loop, which gives every row fresh objects. Nothing outside the tests has to change, since Format is already public and the format constants come from sndfile.h.

@@ -41,6 +41,12 @@
     // Counts every entry in the directory, hidden ones included, so that the writer's temporary
     // file shows up.
     size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The container and sample format of an open file. libsndfile may also report the byte order,
+    // which these tests do not care about, so those bits are masked off.
+    static int StoredFormat(const AudioReader& reader)
+    {
+        return reader.Format() & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    }
 };
 
 TEST(AudioFormat, ContainerComesFromTheExtension)
@@ -95,6 +101,7 @@
     ASSERT_TRUE(reader.Open(Path("d.wav"), error)) << error;
     EXPECT_EQ(reader.Channels(), 2);
     EXPECT_EQ(reader.SampleRate(), 96000);
+    EXPECT_EQ(StoredFormat(reader), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     EXPECT_EQ(reader.Frames(), 3);
     std::vector<double> back(20);
     // Asking for 10 frames returns only the 3 that exist; back holds 20 samples so that 10
@@ -168,6 +175,7 @@
     ASSERT_TRUE(writer.Commit(error)) << error;
     AudioReader reader;
     ASSERT_TRUE(reader.Open(Path("c.wav"), error));
+    EXPECT_EQ(StoredFormat(reader), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     double back[3] = {};
     ASSERT_EQ(reader.Read(back, 3), 3);
     EXPECT_NEAR(back[0], 1.0, 1e-4);
@@ -175,6 +183,49 @@
     EXPECT_NEAR(back[2], 0.5, 1e-4);
 }
 
+TEST_F(AudioFiles, CommittedFilesHoldTheRequestedFormat)
+{
+    // The expected codes are spelled out rather than taken from SndfileFormat, so that a wrong
+    // mapping there cannot hide itself.
+    struct Case
+    {
+        const char* name;
+        Container container;
+        SampleFormat format;
+        int stored;
+    };
+    const Case cases[] = {
+        {"default.wav", Container::Wav, SampleFormat::Default, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"pcm24.wav", Container::Wav, SampleFormat::Pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"pcm32.wav", Container::Wav, SampleFormat::Pcm32, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"default.aif", Container::Aiff, SampleFormat::Default, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"pcm16.aif", Container::Aiff, SampleFormat::Pcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"double.aif", Container::Aiff, SampleFormat::Double, SF_FORMAT_AIFF | SF_FORMAT_DOUBLE},
+        {"default.flac", Container::Flac, SampleFormat::Default, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"pcm16.flac", Container::Flac, SampleFormat::Pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    // Three two-channel frames, all inside full scale so that no format clips them.
+    const float samples[6] = {0.5f, -0.25f, 0.125f, -0.5f, 0.0f, 0.75f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(Path(c.name), c.container, c.format, 48000, 2, error)) << error;
+        ASSERT_TRUE(writer.Write(samples, 3));
+        ASSERT_TRUE(writer.Commit(error)) << error;
+        AudioReader reader;
+        ASSERT_TRUE(reader.Open(Path(c.name), error)) << error;
+        EXPECT_EQ(StoredFormat(reader), c.stored);
+        EXPECT_EQ(reader.Channels(), 2);
+        EXPECT_EQ(reader.Frames(), 3);
+        float back[6] = {};
+        ASSERT_EQ(reader.Read(back, 3), 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(back[i], samples[i], 1e-4) << "sample " << i;
+    }
+}
+
 TEST_F(AudioFiles, UnreadableInputsSayWhy)
 {
     AudioReader reader;
